A route saved without a name shows up in the route drop-down as an empty row, or as only its bracketed ends, so it is hard to pick and two such routes can look the same. List an unnamed route under its identifier, or as "No name" followed by its record id when it has no identifier either. A name made up only of blanks should count as no name, for waypoints too, which then read "No name" after their number. When a route's name is filled in or cleared, its entry must still follow. Named entries keep their present texts.

The two lists treat a missing name differently today. WaypointEntryText replaces an empty name with "No name", so the seventh point reads "007 No name". CRouteComboModel::ItemText passes m_name straight to RouteEntryText whatever it holds, so a route without a name gets a text with nothing where its name belongs.

Take a route with an empty m_name, m_ident "R12", m_from "Port Townsend" and m_to "Seattle". ItemText gives " [Port Townsend->Seattle]" now, with a leading blank and no label. If one of the ends is also empty, the text is the name alone, which is the empty string, and the user sees a blank row. Two such routes cannot be told apart at all.

The route table already holds what is needed for a better text. CDBRoute has m_ident next to m_name, and every table gives its record id through GetId. I therefore choose the label in a fixed order: the name if there is one, then the identifier, then "No name" with the record id after it. The id matters in the last case, because a plain "No name" would only replace several identical blank rows with several identical "No name" rows.

With that order the first example becomes "R12 [Port Townsend->Seattle]". A route with id 12 that has no name, no identifier and no ends becomes "No name 12" instead of an empty string. A route named "Inlet" goes through the first branch and keeps its name exactly as stored, so its text does not change.

The choice belongs in a file-local helper, RouteLabel, and not in RouteEntryText. RouteEntryText receives only the name and the two ends, and the tests call it directly with those three strings. Giving it an identifier and an id would change a signature that other code uses. Putting "No name" inside it would hide the identifier, because the function could not know that one exists. ItemText has the whole record at hand, so it can pass the chosen label where it passes m_name now, and the handling of the ends stays where it is.

ShowsCurrent has to change together with ItemText. It cuts the bracketed ends off the shown text and compares the rest with m_routes->m_name. If only ItemText changed, an unnamed route shown as "R12 [Port Townsend->Seattle]" would be reduced to "R12" and compared with an empty name. That comparison would fail although nothing has changed, and the entry would probably be replaced by the same text after every edit of such a route. Comparing with RouteLabel keeps both sides on the same rule.

The same comparison also covers the moments when the label really changes. If the user names route "R12" "Harbour", the shown label "R12" differs from "Harbour" and ShowsCurrent returns false. If the name "Harbour" is cleared, the shown "Harbour" differs from "R12" and the entry is again out of date. Changing the identifier of an unnamed route is noticed too, while changing the identifier of a named route is not, which is right because that text does not show it.

A change of the ends alone still leaves ShowsCurrent returning true, since the bracket is cut off before the comparison. I keep that as it is, because comparing the full ItemText would alter when named routes are refreshed, and nothing in this need asks for that. Inside the function I rename the local variable from name to label, because after this change it may hold an identifier or the "No name" text, and the old word would mislead the next reader.

The second half of the problem is a name made up only of blanks. WaypointEntryText tests name.empty(), so a third point named with two blanks gives "003" followed by three blanks, which looks like a number with nothing after it. Names read from the tables probably have their trailing blanks removed, but a waypoint lives in memory and its m_name can be set from elsewhere. A small test for text without any visible character covers the empty string and the blank one alike, and the third point then reads "003 No name". Both lists use this test, so they agree on what counts as a missing name.

I do not trim names that contain something visible. A name such as " Bay" is shown with its leading blank as before, because trimming would change texts that are usable now and would have to be repeated in the comparison. The label is either the stored string as it stands or a fallback. The "No name" text moves into one constant, so the two lists cannot drift apart in wording.

One limit remains in the bracket handling. An identifier that itself contains a '[' and is shown without ends is cut at that bracket, so the comparison fails and the entry counts as changed. The replacement has the same text, so the user sees no difference, and names with a bracket behave this way already. A model without a table is not affected: ItemText still returns an empty string for a null m_routes, and ShowsCurrent still returns true before it reaches RouteLabel.

A test should fill the list from a table with one named route, one with only an identifier, and one with neither, and expect the name, the identifier, and "No name" plus the id. It should then fill in and clear a name and check that the current entry follows each time, and that an unnamed route whose label has not changed keeps its entry. For waypoints, WaypointEntryText(3, "  ") should give "003 No name", and WaypointEntryText(7, "") should still give "007 No name".

@@ -4,6 +4,10 @@
  * table's position afterwards, so filling the list leaves the current route where it was. The
  * waypoint model reads only the state's waypoint vector and reports its 1-based active index as
  * the current entry.
+ *
+ * A route or waypoint without a name, or with a name of blanks only, still gets a text to pick it
+ * by: a waypoint reads "No name" after its ordinal; a route goes by its identifier, or by
+ * "No name" and its record id when the identifier is blank as well.
  */
 #include "routes/RouteCombos.h"
 
@@ -13,6 +17,30 @@
 #include <cstdio>
 
 namespace routes {
+
+namespace {
+
+// Stands in for the missing name of a route or a waypoint.
+constexpr char kNoName[] = "No name";
+
+// True when the text shows nothing in a list: empty, or made up of blanks, tabs and line ends.
+bool IsBlankText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the current route of the table is listed under, without its ends: its name, else its
+// identifier, else "No name 12" with the record id, so that two such routes still differ.
+std::string RouteLabel(const db::CDBRoute& route)
+{
+    if (!IsBlankText(route.m_name))
+        return route.m_name;
+    if (!IsBlankText(route.m_ident))
+        return route.m_ident;
+    return std::string(kNoName) + " " + std::to_string(route.GetId());
+}
+
+}   // namespace
 
 std::string RouteEntryText(const std::string& name, const std::string& from, const std::string& to)
 {
@@ -27,13 +55,14 @@
     char number[16];
     // %03d pads to three digits, so 7 becomes "007"; 1234 keeps all four digits.
     std::snprintf(number, sizeof number, "%03d", ordinal);
-    return std::string(number) + " " + (name.empty() ? std::string("No name") : name);
+    // A name of blanks would look like a number with nothing after it, so it counts as missing.
+    return std::string(number) + " " + (IsBlankText(name) ? std::string(kNoName) : name);
 }
 
 void CRouteComboModel::SetRoutes(db::CDBRoute* table)
 {
-    // Kept as the concrete route table so ItemText can read the name fields; the base class is
-    // given the same table.
+    // Kept as the concrete route table so ItemText and ShowsCurrent can read the name, the
+    // identifier and the ends; the base class is given the same table.
     m_routes = table;
     SetTable(table);
 }
@@ -59,23 +88,27 @@
 
 std::string CRouteComboModel::ItemText()
 {
-    return m_routes ? RouteEntryText(m_routes->m_name, m_routes->m_from, m_routes->m_to)
-                    : std::string();
+    if (!m_routes)
+        return {};
+    // The label takes the name's place, so an unnamed route keeps its ends after it.
+    return RouteEntryText(RouteLabel(*m_routes), m_routes->m_from, m_routes->m_to);
 }
 
 bool CRouteComboModel::ShowsCurrent(const std::string& shown)
 {
     if (!m_routes)
         return true;
-    std::string name = shown;
+    std::string label = shown;
     // Strips the last " [from->to]" part, so "Harbour [A->B]" compares as "Harbour"; a text
     // without a bracket is compared whole.
     if (const std::size_t bracket = shown.rfind('['); bracket != std::string::npos) {
-        name = shown.substr(0, bracket);
-        if (!name.empty() && name.back() == ' ')
-            name.pop_back();
+        label = shown.substr(0, bracket);
+        if (!label.empty() && label.back() == ' ')
+            label.pop_back();
     }
-    return name == m_routes->m_name;
+    // Compared with the label ItemText shows, not with the bare name: an unnamed route keeps its
+    // entry until it gets a name or, without one, another identifier.
+    return label == RouteLabel(*m_routes);
 }
 
 bool CWaypointComboModel::HasRows()
